The key derivation tests compare our keys with crypto_pwhash only for passwords of 0 to 255 bytes, so every length they compare fits in one byte. A length cut to 8 or 16 bits on its way to the library would therefore go unnoticed, although kdf.h allows passwords up to 2^32 - 1 bytes. Please cover passwords on both sides of the 16-bit limit and from 256 bytes up, on one thread and in the concurrent run. Also check that such a password does not get the key of its own shortened form. The present random cases should stay as they are.

The reference cases take their password lengths from a single expression: 0 for the first case, 255 for the second, and gen() % 256 for the rest. The largest value this can give is 255. Whatever count a caller asks for, no reference password is longer than that, and raising the count or changing the seed does not help. The concurrent test draws its 40 cases from the same helper, so it has the same ceiling.

The ceiling matters because 255 is also the largest value that fits in one byte. vn_kdf_derive takes password_len as a size_t and hands the work to a library that accepts lengths up to 2^32 - 1. If the length passed through an 8-bit or 16-bit variable somewhere on that path, every reference case would still agree with crypto_pwhash, because truncating a value of at most 255 to either width changes nothing. The gap is in the choice of inputs, not in the comparison itself.

A concrete case shows it. A password of 256 bytes cut to an 8-bit length becomes an empty password, and one of 66000 bytes becomes a password of 208 bytes. With a 16-bit length, 66000 becomes 464. Under the present expression neither 256 nor 66000 can occur, so such a mistake has no input that would expose it. With explicit long lengths, both occur in each run and are compared with the reference key.

The smallest way to get there is to let the caller of reference_cases choose the leading lengths. The helper already treats its first two cases specially, so a third parameter that holds those lengths and defaults to 0 and 255 merely generalises what the nested conditional does now. When the index is below the size of that list, the length comes from the list. Otherwise it is gen() % 256, as before.

This also keeps the existing inputs the same. The generator is not consulted for the first two lengths today, and it is not consulted for them with the default list either. For a call such as reference_cases(40, 7), the sequence of random draws is therefore unchanged, and so are the passwords and salts that come out of it. That is why I prefer this to simply raising the modulus: a larger modulus would replace nearly all the current cases, and it would reach the exact boundary values only by luck.

I also considered a separate helper for long passwords. It would have to repeat the filling of password and salt and the computation of the expected key, and the two copies could drift apart. With the extra parameter, there is still one place where a reference case is made.

The lengths themselves should be few and deliberate. 256 and 257 are the first two that need a second byte. 65535 and 65536 lie on either side of the 16-bit limit. 66000 is there because its remainders modulo 256 and modulo 65536 differ, being 208 and 464, so the two truncations can be told apart. 8192 is the size in bytes of the work area that kdf.h describes, which makes it a natural length to try for a password that fills as much memory as the derivation uses.

Comparing with crypto_pwhash is the main check, and its failure message should give the password's length and the salt rather than the password. Printing 66000 bytes as hex would bury the useful part of the output, and the seed is fixed, so the password can be regenerated. I want a second check that does not rely on the reference key: the key of a long password must differ from the key of the prefix that a truncated length would select. If that check fails, it names the kind of mistake directly, whereas a plain mismatch of keys says only that something is wrong.

That second check has a trap. derive_hex returns a string, and it probably returns a short error text when the derivation fails. An inequality would then pass for the wrong reason. So both strings must first have exactly 2 * VN_KDF_KEY_SIZE characters, which is 64 for a 32-byte key. Lengths below a given modulus have to be skipped, because 256 modulo 65536 is still 256, and the prefix would be the whole password. A remainder of zero, as for 256 modulo 256, leaves an empty password, which kdf.h explicitly allows.

The concurrent test should see the long passwords as well. Its cases are meant to overlap in time, and hashing 66000 bytes should take longer than hashing a few dozen, so mixing the two gives the threads less uniform timing. I keep the 40 present cases and append the long ones under another seed, which gives 46 cases. The vector can then no longer be declared const, but it is filled before any thread starts. Inside the threads it is used only for its size and for reading elements, so sharing it by reference remains safe.

The remaining work is in comments. The one above reference_cases says that passwords of 0 and 255 bytes are among the cases, which will hold only for the default list, so it has to explain the parameter. The summary at the top of the file should mention the longer passwords too. The cost in running time should be small, since there are only six extra lengths and the longest is 66000 bytes.

@@ -1,6 +1,7 @@
 // Key derivation against libsodium's crypto_pwhash with the streams'
-// parameters, on one thread and on several at once (each thread lends the
-// library its own work area). The known answers go through the streams in
+// parameters, for short passwords and for ones whose length does not fit in
+// one or two bytes, on one thread and on several at once (each thread lends
+// the library its own work area). The known answers go through the streams in
 // stream_cipher_test.
 #include "crypto/kdf.h"
 
@@ -15,20 +16,27 @@
 namespace
 {
 
+// Password lengths that a cut to 8 or 16 bits would change, and the last one
+// (65535) that 16 bits still hold. 8192 is also the size of the work area;
+// 66000 leaves different remainders for the two widths.
+const std::vector<size_t> LONG_LENGTHS = {256, 257, 8192, 65535, 65536, 66000};
+
 struct kdf_case {
     vt::bytes password;
     vt::bytes salt;
     vt::bytes expected;
 };
 
-// Seeded random passwords (empty and 255 bytes among them) and salts, with
-// crypto_pwhash's key for each.
-std::vector<kdf_case> reference_cases(size_t count, uint32_t seed)
+// Seeded random passwords and salts, with crypto_pwhash's key for each. The
+// first passwords have the lengths in first_lengths, in that order; those after
+// them have random lengths of up to 255 bytes.
+std::vector<kdf_case> reference_cases(size_t count, uint32_t seed,
+                                      const std::vector<size_t> &first_lengths = {0, 255})
 {
     std::mt19937 gen(seed);
     std::vector<kdf_case> cases;
     for (size_t i = 0; i < count; i++) {
-        size_t length = i == 0 ? 0 : i == 1 ? 255 : gen() % 256;
+        size_t length = i < first_lengths.size() ? first_lengths[i] : gen() % 256;
         kdf_case c{vt::bytes(length), vt::bytes(VN_KDF_SALT_SIZE), vt::bytes(VN_KDF_KEY_SIZE)};
         for (auto &b : c.password)
             b = static_cast<uint8_t>(gen());
@@ -67,11 +75,43 @@
             << "password " << vt::hex(c.password) << " salt " << vt::hex(c.salt);
 }
 
+// The message leaves the password out: it can be 66000 bytes long, and the
+// seed brings it back.
+TEST_F(Kdf, LongPasswordsMatchCryptoPwhash)
+{
+    for (const kdf_case &c : reference_cases(LONG_LENGTHS.size(), 20261216, LONG_LENGTHS))
+        EXPECT_EQ(derive_hex(c), vt::hex(c.expected))
+            << "password of " << c.password.size() << " bytes, salt " << vt::hex(c.salt);
+}
+
+// The key of a long password is not the key of the prefix that its length cut
+// to 8 or 16 bits would select.
+TEST_F(Kdf, LongPasswordsDifferFromTheirCutPrefixes)
+{
+    for (const kdf_case &c : reference_cases(LONG_LENGTHS.size(), 20261217, LONG_LENGTHS)) {
+        const std::string whole = derive_hex(c);
+        // An error text would differ from any key, so both must be keys.
+        ASSERT_EQ(whole.size(), 2 * VN_KDF_KEY_SIZE) << whole;
+        for (size_t modulus : {size_t(1) << 8, size_t(1) << 16}) {
+            if (c.password.size() < modulus)
+                continue;
+            kdf_case cut = c;
+            cut.password.resize(c.password.size() % modulus);
+            const std::string key = derive_hex(cut);
+            ASSERT_EQ(key.size(), 2 * VN_KDF_KEY_SIZE) << key;
+            EXPECT_NE(key, whole) << c.password.size() << " bytes cut to " << cut.password.size();
+        }
+    }
+}
+
 // Every thread runs through all cases from its own starting point, so
 // derivations of different inputs overlap in time.
 TEST_F(Kdf, ConcurrentThreadsGetTheSameKeys)
 {
-    const std::vector<kdf_case> cases = reference_cases(40, 7);
+    std::vector<kdf_case> cases = reference_cases(40, 7);
+    // Long passwords too, so that the derivations do not all take equally long.
+    for (kdf_case &c : reference_cases(LONG_LENGTHS.size(), 8, LONG_LENGTHS))
+        cases.push_back(std::move(c));
     constexpr size_t THREADS = 4;
     std::array<std::vector<std::string>, THREADS> got;
     std::vector<std::thread> threads;
